The tables that check a to-do's on-screen texts leave gaps. The summary and the notes always get the same text, so a mix-up of the two fields would pass unnoticed. Near-miss words from the service are tried for some known words but not for others: nothing tries "Reply_Promised", "Others", "Everyone" or a padded "cc". Please cover these near misses, along with white space inside and around summaries and names, and the position sent for a to-do asked of someone else. A wrong text there would tell a person something untrue about their mail.

The checks concerned here are about short texts a person reads: the summary of a to-do, the remark that it was ticked off from a reply, and the label saying who was asked to do it. All of them derive from raw strings sent by the service, so a small change in how a string is matched or trimmed changes what appears on the screen. The present tables cover the main words well, but leave some plausible mistakes undetected.

The clearest gap is in summaryAndNotes(). It assigns opt(text) to both t.auto_summary and t.notes, then compares summaryText() and hasNotes() with the row. Since the two fields are always identical, the checks cannot tell which field each function reads. The header documents summaryText() as reading auto_summary and hasNotes() as reading notes, and that is the part of the contract this test does not pin.

Take the row "inner line break kept", whose text is "a\nb". Suppose hasNotes() read auto_summary by mistake. Today it would find "a\nb" there, return true, match the expected true and pass. With a to-do that has only auto_summary set, the same mistake still returns true, but the expected answer is false, so the check fails. The reverse to-do, with only notes set, catches a summaryText() that reads the wrong field.

I keep the existing to-do with both fields filled and put two further to-dos next to it in the same function. A separate test with one fixed string would also reveal a swap, but running the separation for every row costs nothing and covers blank text too. The alternative of separate columns for summary and notes would force me to rewrite every row of the table, for no stronger check.

The summary table also trims only with ordinary spaces and a line break in the "padded" row. I want a text with a no-break space before it and a line separator after it, because the function is documented to trim white space and not merely ASCII spaces. The counterpart matters as well: a no-break space between two words, as in "5\u00a0May", and a double space between words must survive. A collapse of inner white space, such as QString::simplified() does, would turn the no-break space into a plain one and "Call  back" into "Call back", and both rows would notice it.

For tickedByReply() the near misses near the end of the table concern only one of the two known words: "Reply_Done" and "reply_done " are rejected, while "reply_promised" has no such row. If the two words were ever compared in different ways, one could become lenient without any failure. I therefore hold the second word to the same rule, and also put the space in front once, since a function that strips only the start of a string would pass a check on trailing spaces alone.

Prefix matching is another realistic slip. A version that asks whether the reason starts with "reply_done" still rejects "Reply_Done" and "manual", but it accepts "reply_done_late" and shows a text for a reason nobody has defined. The bare "reply_" guards against the opposite comparison, where the known word is asked whether it begins with the reason. These rows expect the absent marker, as the other unknown reasons do.

In the audience table, "CC" already shows that a position in capitals does not count as copied. There is no such row for "BCC", and none for a position with white space. The name is trimmed, so it would be easy to trim all three inputs in one go. With "cc " as the position, such a version gives Audience::you(true) and the copied label, whereas exact comparison gives Audience::you(false) and toYou. No present row separates the two behaviours; the new row for "cc " does.

The audiences for someone else need three clarifications. A name made of a tab and spaces has to become no name, just as one made of spaces does. Spaces inside a name must stay, so " Front  desk " loses only its ends, and the label repeats the double space. The position must have no influence here: with "to" the label still says that the person is copied in, and with "bcc" and no name the general text remains. The header's description of from() names the position only for "you", so these expectations follow from it.

The word that decides the kind has one row with a wrong capital, "You". The header says the texts are compared exactly, so "Others" and "Everyone" must give an unknown audience as well, and so must each of the three words with a space before or after it. For "Others" and " others" I supply a name and a position on purpose. A lenient comparison would then produce a complete and convincing label, which is exactly the case worth rejecting.

I derive every expectation from the documented rules or from rows already in these tables, and I stay away from cases where neither decides the outcome. For instance, I do not state what label an audience with a present but empty name should have, because from() turns a blank name into an absent one and the label for an empty name is not described. The new names are neutral words for a department or a desk, which read naturally in the label and carry no other meaning.

Nothing else has to change. The columns stay as they are, so the rows fit the existing fetches, and the row names differ from those around them, which keeps a failure easy to trace. The existing comments remain true, and the new ones only state why a group of rows exists. The program's texts are untouched; what improves is that a lenient match, an overeager trim or a confused field now fails in the test before it reaches a screen.

@@ -225,6 +225,15 @@
         QTest::newRow("padded") << QStringLiteral("\n  Call Ada\tback \n") << QStringLiteral("Call Ada\tback")
                                 << true;
         QTest::newRow("inner line break kept") << QStringLiteral("a\nb") << QStringLiteral("a\nb") << true;
+        // White space beyond ASCII is trimmed from the ends as well, but between two words it belongs
+        // to the text and must not turn into a plain space.
+        QTest::newRow("padded with no-break and line separator")
+            << QStringLiteral("\u00a0Call back\u2028") << QStringLiteral("Call back") << true;
+        QTest::newRow("inner no-break space kept")
+            << QStringLiteral(" 5\u00a0May ") << QStringLiteral("5\u00a0May") << true;
+        // Two spaces in a row stay two.
+        QTest::newRow("inner spaces kept")
+            << QStringLiteral("Call  back") << QStringLiteral("Call  back") << true;
     }
     void summaryAndNotes() {
         QFETCH(QString, text);
@@ -235,6 +244,18 @@
         t.notes = opt(text);
         QCOMPARE(t.summaryText(), opt(summary));
         QCOMPARE(t.hasNotes(), hasNotes);
+
+        // With the same text in both fields a mix-up of the two would go unnoticed, so each is also
+        // filled alone: the other reading must then find nothing.
+        TodoTask summaryOnly;
+        summaryOnly.auto_summary = opt(text);
+        QCOMPARE(summaryOnly.summaryText(), opt(summary));
+        QVERIFY(!summaryOnly.hasNotes());
+
+        TodoTask notesOnly;
+        notesOnly.notes = opt(text);
+        QVERIFY(!notesOnly.summaryText());
+        QCOMPARE(notesOnly.hasNotes(), hasNotes);
     }
 
     // The reason is matched exactly. A capital letter or one trailing space is enough to get no
@@ -247,6 +268,15 @@
                                   << QStringLiteral("Ticked off: you promised it in your reply");
         QTest::newRow("other capitals") << QStringLiteral("Reply_Done") << absent;
         QTest::newRow("padded") << QStringLiteral("reply_done ") << absent;
+        // The second known word is held to the same form as the first, and a space in front counts
+        // as much as one behind.
+        QTest::newRow("promised, other capitals") << QStringLiteral("Reply_Promised") << absent;
+        QTest::newRow("promised, padded") << QStringLiteral("reply_promised ") << absent;
+        QTest::newRow("done, space in front") << QStringLiteral(" reply_done") << absent;
+        // Neither the part both words share nor a known word that goes on is a match.
+        QTest::newRow("shared part only") << QStringLiteral("reply_") << absent;
+        QTest::newRow("done, longer word") << QStringLiteral("reply_done_late") << absent;
+        QTest::newRow("promised, longer word") << QStringLiteral("reply_promised_late") << absent;
         QTest::newRow("other word") << QStringLiteral("manual") << absent;
         QTest::newRow("absent") << absent << absent;
     }
@@ -301,6 +331,11 @@
         // An unrecognised position does not make the audience unknown; it just does not count as
         // copied. Only lower-case "cc" and "bcc" do in these rows.
         QTest::newRow("you, CC in capitals") << "you" << absent << "CC" << Audience::you(false) << toYou;
+        QTest::newRow("you, BCC in capitals") << "you" << absent << "BCC" << Audience::you(false) << toYou;
+        // The position is compared as sent. Only the name is trimmed, so a space next to "cc" or
+        // "bcc" is enough for it not to count as copied.
+        QTest::newRow("you, padded cc") << "you" << absent << "cc " << Audience::you(false) << toYou;
+        QTest::newRow("you, padded bcc") << "you" << absent << " bcc" << Audience::you(false) << toYou;
         // Spaces and tabs around the name are removed, so " \tBen Ode  " becomes "Ben Ode" in both
         // the audience and the label.
         QTest::newRow("others, padded name")
@@ -324,6 +359,22 @@
         QTest::newRow("others, spaces only")
             << "others"
             << "   " << absent << Audience::someoneElse(std::nullopt) << someone;
+        QTest::newRow("others, tab and spaces only")
+            << "others"
+            << " \t " << absent << Audience::someoneElse(std::nullopt) << someone;
+        // Only the ends of a name are trimmed; the two spaces inside reach the label.
+        QTest::newRow("others, inner spaces kept")
+            << "others"
+            << " Front  desk " << absent << Audience::someoneElse(QStringLiteral("Front  desk"))
+            << QStringLiteral("Asked of Front  desk, you are copied in");
+        // The position matters for "you" alone. Here neither "to" nor "bcc" changes the audience or
+        // its label.
+        QTest::newRow("others, to") << "others"
+                                    << "Sales"
+                                    << "to" << Audience::someoneElse(QStringLiteral("Sales"))
+                                    << QStringLiteral("Asked of Sales, you are copied in");
+        QTest::newRow("others, no name, bcc")
+            << "others" << absent << "bcc" << Audience::someoneElse(std::nullopt) << someone;
         QTest::newRow("others, no name")
             << "others" << absent << absent << Audience::someoneElse(std::nullopt) << someone;
         // The name and position are given on purpose: for "everyone" they must have no influence
@@ -334,6 +385,18 @@
         // Unlike the position, the word for who was asked decides the kind, so a form that does
         // not match exactly gives unknown.
         QTest::newRow("You in capitals") << "You" << absent << absent << Audience::unknown() << absent;
+        // The name and position given with "Others" would make a full label if the word were accepted.
+        QTest::newRow("Others in capitals") << "Others"
+                                            << "Sales"
+                                            << "cc" << Audience::unknown() << absent;
+        QTest::newRow("Everyone in capitals")
+            << "Everyone" << absent << absent << Audience::unknown() << absent;
+        // White space around the word is not removed, whichever of the three words it is.
+        QTest::newRow("padded you") << "you " << absent << "cc" << Audience::unknown() << absent;
+        QTest::newRow("padded others") << " others"
+                                       << "Sales"
+                                       << "cc" << Audience::unknown() << absent;
+        QTest::newRow("padded everyone") << "everyone " << absent << absent << Audience::unknown() << absent;
         QTest::newRow("other word") << "team" << absent << absent << Audience::unknown() << absent;
         QTest::newRow("absent") << absent << "Ben"
                                 << "cc" << Audience::unknown() << absent;
